When two server starts, or two threads, call loadServerCertificate at the same moment on an installation that has neither certificate nor key, the slower one can fail with "cannot be written: File exists", although the faster one has just put a good file there. A file that appears under the name in the meantime should be used the same way as one that was there before the call. Both callers should end up with the same certificate and key, no existing file may be replaced, and `made` should be true only for the call whose certificate was stored. Other write failures must still be reported as they are today.

The fault is in how writeNewFile ends. It links the finished temporary file under the wanted name, and if link does not succeed it throws TlsError with the text of linkError. For a disk or permission problem that is right. For EEXIST it is not, because EEXIST only says that somebody else stored a file under that name after the caller had found it free. The comment above the function even describes this situation, but it treats it as one more failure.

The window is real, because checking and writing are separate steps. keyForNewCertificate looks with fs::symlink_status, generates a key with newPrivateKeyPem, and only then calls writeNewFile. The certificate has a similar window: it is made from the key and then written, and loadServerCertificate sets result.made to true straight after the write. A second caller that works through the same steps can store its file at any point in between.

Take callers A and B, both finding no key at key.pem. A links its key first. B's link returns -1 with errno EEXIST, so B throws "key.pem: cannot be written: File exists". The result B wanted is already there, and calling again a moment later would probably succeed. With the new behaviour B learns that the name is taken, reads key.pem, and carries on with A's key.

It matters that B drops its own generated key and does not merely ignore the failed link. If B went on with the key it holds in memory, it would make a certificate for a key that exists in no file. Should B then win the race for the certificate, the two files on disk would not belong together, and every later load would fail in TlsContext, which rejects a key that does not belong to the certificate. So keyForNewCertificate has to return what the file holds whenever the name was taken.

The certificate step then becomes simple. Since A and B both make their certificates from the key in the file, either certificate fits that key, and it does not matter whose is linked first. The loser needs no extra read, because loadServerCertificate already reads both files back after the making step. If B loses here, it reads A's certificate and builds its context from exactly what A stored.

result.made needs care, though. Its declaration says that the certificate was made at this call, so a caller whose certificate was discarded must not report true. I therefore set it from the outcome of the write: in the example, A gets true and B gets false when A's certificate is the one stored. The two steps are independent, so B may also lose the key and win the certificate, and then B is the one that reports true.

I want writeNewFile to return its outcome instead of having its callers catch a TlsError. The exception carries only a message, so a caller would have to compare text to tell EEXIST from a full disk. A plain bool would work, but a reader could easily take false to mean a failed write, while every true failure still throws. A small enumeration with the values Written and NameTaken says it at the call, and [[nodiscard]] keeps a later caller from overlooking the second value. Replacing link with a rename is no alternative, because a rename would overwrite the other caller's file, and the header promises that a key file is never replaced.

The test for EEXIST must also require `written`. When writing the text fails, link is not called at all, and linkError then holds whatever errno was left by earlier calls. In that case writeError is the meaningful value, and the exception must still be thrown with it. The message for other link errors and for failed writes keeps its present wording, and the temporary name is still unlinked before any of the three ways out.

One odd configuration changes its message. If the certificate path and the key path name the same absent file, the key is stored first and the certificate then finds the name taken. Today that ends in "File exists". Afterwards the file is read back as both certificate and key, and TlsContext should reject it, since it holds only a key. That is still a TlsError, now naming both paths. If whatever took the name cannot be read as a file, the existing read function should report that against its own path.

A test should start several threads together, each calling loadServerCertificate on the same empty folder, and repeat this with fresh folders, because a single round may not hit the window. No call may throw, all contexts must show the same fingerprint, and exactly one result per folder may have `made` set. It is also worth checking that only the two expected files remain in the folder, so that a losing caller leaves no temporary file behind.

@@ -3,8 +3,9 @@
  * certificate first when nothing exists at the certificate path. A new certificate uses the key
  * already at the key path, or else a new key that is written readable by its owner only.
  * writeNewFile writes to a temporary name and hard-links it into place, so an existing file is
- * never overwritten. Whether made or not, both files are then read back, the key's world-read bit
- * is recorded, and failures are rethrown naming the files involved.
+ * never overwritten. When another caller has put a file under the name in the meantime, that file
+ * is used like one that was there from the beginning. Whether made or not, both files are then read
+ * back, the key's world-read bit is recorded, and failures are rethrown naming the files involved.
  */
 #include "ServerCertificate.h"
 
@@ -42,9 +43,16 @@
     throw TlsError(file.string() + ": " + read.problem);
 }
 
+// What became of a file that was to be written under a free name.
+enum class NewFile {
+    Written,
+    NameTaken, // another caller put a file there first, which is left as it is
+};
+
 // Writes `text` as a new file, whole or not at all: beside it first, then linked under its
-// name, which fails should the name have been taken meanwhile.
-void writeNewFile(const fs::path& file, const std::string& text, mode_t mode) {
+// name. Should the name have been taken meanwhile, nothing is written there and NameTaken is
+// returned; any other failure is thrown.
+[[nodiscard]] NewFile writeNewFile(const fs::path& file, const std::string& text, mode_t mode) {
     std::error_code ignored;
     if (file.has_parent_path())
         fs::create_directories(file.parent_path(), ignored);
@@ -62,12 +70,17 @@
     const bool linked = written && ::link(temporary.c_str(), file.c_str()) == 0;
     const int linkError = errno;
     ::unlink(temporary.c_str());
-    if (!linked)
-        throw TlsError(file.string() +
-                       ": cannot be written: " + std::strerror(written ? linkError : writeError));
+    if (linked)
+        return NewFile::Written;
+    // linkError is link's own only when the text was written; otherwise link was never called.
+    if (written && linkError == EEXIST)
+        return NewFile::NameTaken;
+    throw TlsError(file.string() +
+                   ": cannot be written: " + std::strerror(written ? linkError : writeError));
 }
 
-// The key file's key, or a new one written there when the file does not exist.
+// The key file's key, or a new one written there when the file does not exist. Callers that
+// find no file at the same time all get the one key that was stored.
 std::string keyForNewCertificate(const fs::path& keyFile) {
     std::error_code error;
     // Anything other than not_found is read, including a dangling symbolic link, so a new key is
@@ -75,7 +88,10 @@
     if (fs::symlink_status(keyFile, error).type() != fs::file_type::not_found)
         return read(keyFile);
     std::string key = newPrivateKeyPem();
-    writeNewFile(keyFile, key, ownerOnly);
+    // The certificate must belong to the key in the file, so when another caller stored its key
+    // first, the key made here is dropped for that one.
+    if (writeNewFile(keyFile, key, ownerOnly) == NewFile::NameTaken)
+        return read(keyFile);
     return key;
 }
 
@@ -98,11 +114,14 @@
             // reported against the key file.
             throw TlsError(keyFile.string() + ": " + failure.what());
         }
-        writeNewFile(certificateFile, certificate, readableByAll);
-        result.made = true;
+        // When another caller stored its certificate first, that one is read below and this one is
+        // dropped: it was not made at this call. Both are made from the key in the key file, so
+        // either of them fits it.
+        result.made =
+            writeNewFile(certificateFile, certificate, readableByAll) == NewFile::Written;
     }
     // The files are read back even when just written, so a made certificate is loaded exactly as
-    // an existing one would be.
+    // an existing one would be, and so is one that another caller stored meanwhile.
     const std::string certificate = read(certificateFile);
     const std::string key = read(keyFile);
     struct stat keyStatus {};
